The stand-in device behind the `ParkedRequest` tests can only defer a request, and its `Settle` never delivers anything. The contract of `RunParkableNetworkRequest` also covers a request that finishes at the start, one that the device does not defer, a caller without room for a wait frame, and a waiter whose result arrives through settling, whether it could not park or was woken too early. We want the stand-in to play these parts on a test's request, with a test for each, so that a regression shows up here without a real network device.

`RunParkableNetworkRequest` is the one function that decides whether a guest thread sleeps, answers at once, or waits on the host. The `held` namespace exists to drive it without a real network device, but it plays very little of the contract. `Start` always returns `kNetworkSyncDeferred` with token 9, and `Settle` is a one-line function that returns false. So a result can appear only when a test writes `g_result` itself.

That leaves two of the three kinds of `NetworkSyncStart` unused by this device. The header says that kind 2 means the request finished with a result and that kind 0 sends the caller to its ordinary call. With the present `Start`, neither kind can be produced here, whatever a test sets up.

The settle path is the more interesting gap. The header promises that a thread which cannot park, or wakes before its result is stored, keeps settling completions until the result is there, for at most `hostWaitLimit`. The present `Settle` can show only the failing end of that promise, where nothing arrives and the request answers -101. If the waiting loop stopped calling `settle` altogether, the time-limit test would still get its -101 and its message.

I want the device to take its instructions from plain globals, because `g_queue` and `g_result` already work that way and `SetUp` already resets them. A counter, `g_settlesUntilResult`, says how many more calls of `Settle` are needed before the result is stored. Zero means that `Settle` never stores one, which is today's behaviour, so a test that leaves the counter alone sees no difference.

With the counter at 3, the first `Settle` call lowers it to 2 and returns false, and the second lowers it to 1 and returns false. The third reaches 0, stores 43 in `g_result` and returns true, which matches the header's rule that `settle` returns true when it completed anything. Under the present line, all three calls return false and `g_result` stays empty. A fourth call finds 0 and returns false without touching anything.

For the start, I prefer separate functions to a global that holds the kind. The start function is already an argument of `RunParkableNetworkRequest`, so passing `&held::StartFinished` or `&held::StartNotDeferrable` makes each test say plainly what the device does. The bookkeeping is the same for all three, so it goes into one helper, `Recorded`, which remembers the queue and counts the start.

The return values need some care, because they are how a test recognises the route. `Ordinary` returns 0 today, which is enough to tell it from 42 and -101. But 0 is also what the deferred start puts in its `result` field, so a request that returned that field by mistake would look like the ordinary route. I give the ordinary call 17, the finished start 6 and the settled result 43, all different from each other and from 42, -101 and 0. The comment above `Ordinary` has to follow that change.

`StartNotDeferrable` also carries 6 in its `result` field, although the kind says that the field does not count. If the function returned the field instead of making the ordinary call, the test would see 6 where it expects 17. With a zero there, a failure would be harder to tell from a result that was never set.

Return values alone do not show that a route was taken exactly once. I therefore count starts and ordinary calls. Both counters also belong in the two existing parked tests: a deferred request must be started once and must not fall back to the ordinary call, including when it gives up after the limit. These checks follow from the documented contract, and they come in addition to the present ones.

The time limit needs a decision. `kDeferral` waits for 20 ms, which suits a test that wants the limit to expire. It is a poor fit for a test in which the result must arrive first, since a busy host could lose 20 ms between two settles and turn a correct run into -101. I add `kPatientDeferral`, which uses the same functions but leaves `hostWaitLimit` at the header's default of 10 seconds. When the code is correct, the result should end the wait after a few settles, so the long limit costs time only on failure.

For the thread that cannot park, I set the reschedule disable count to 1, as the time-limit test does, and ask for three settles. Three is deliberate, because one would pass even if the function settled a single time and then only waited. The test expects 43, a counter of 0, a restored stack pointer, a thread still running, and no "unanswered after" text on standard error.

The early wakeup needs a second thread. Thread B runs while A sleeps, arms the counter with 1 and wakes A's queue without storing a result. Arming it inside B matters, because a settle that happens before A goes to sleep then cannot deliver the result and hide the case. I ask for a single settle here, since the point is that A looks for completions after waking instead of giving up, and the repeated settling is already pinned down by the other test. The flag set in B proves that A really slept.

The case without a frame needs a sentinel. `SetUp` clears `g_queue` to 0, and 0 is also what the start should receive when a stack pointer of 32 leaves no room for the 64 bytes. I set `g_queue` to `kWaitQueue` first, so the 0 found afterwards can only come from the start. I let that request finish at the start, since a device has no queue to wake in this situation. With the ordinary stack top of 0x80400000, the same start should receive 0x803FFFF0, and the finished test checks that.

All the new globals outlive a test, just as `g_result` does, so `SetUp` has to reset them too. A leftover counter would be the worst of them, because it could hand a result to the time-limit test and make its outcome depend on the order of the tests. What I rely on from the waiting code is what its header promises. I deliberately do not assert how often it settles beyond the calls a test asks for, or how long it pauses between them.

@@ -131,9 +131,26 @@
 uint32_t g_queue = 0;
 // Empty means that the request has not finished.
 std::optional<int32_t> g_result;
-NetworkSyncStart Start(uint32_t waitQueue) {
+// How many more calls of Settle it takes until the result is stored; at 0 Settle stores none.
+int g_settlesUntilResult = 0;
+int g_starts = 0;
+int g_ordinaryCalls = 0;
+// Each route has an answer of its own, so the value that a request returns tells which one it took.
+constexpr int32_t kFinishedAnswer = 6;
+constexpr int32_t kOrdinaryAnswer = 17;
+constexpr int32_t kSettledAnswer = 43;
+NetworkSyncStart Recorded(uint32_t waitQueue, NetworkSyncStart answer) {
   g_queue = waitQueue;
-  return {kNetworkSyncDeferred, 0, kToken};
+  ++g_starts;
+  return answer;
+}
+NetworkSyncStart Start(uint32_t waitQueue) { return Recorded(waitQueue, {kNetworkSyncDeferred, 0, kToken}); }
+NetworkSyncStart StartFinished(uint32_t waitQueue) {
+  return Recorded(waitQueue, {kNetworkSyncFinished, kFinishedAnswer, 0});
+}
+// The result given here does not count for this kind; it is set so that using it would show.
+NetworkSyncStart StartNotDeferrable(uint32_t waitQueue) {
+  return Recorded(waitQueue, {kNetworkSyncOrdinary, kFinishedAnswer, 0});
 }
 bool TakeResult(uint64_t token, int32_t* result) {
   // A result can be taken once: the exchange below empties g_result, so a second call with the
@@ -143,13 +160,23 @@
   return true;
 }
 bool IsPending(uint64_t token) { return token == kToken; }
-bool Settle(CpuContext*) { return false; }
-// 0 differs from both 42 and -101, so a request that wrongly took this route would show in the
-// tests' return values.
-int32_t Ordinary() { return 0; }
+bool Settle(CpuContext*) {
+  if (g_settlesUntilResult == 0 || --g_settlesUntilResult != 0) return false;
+  g_result = kSettledAnswer;
+  return true;
+}
+// 17 differs from 42, -101 and the other routes' answers, so a request that wrongly took this route
+// would show in the tests' return values.
+int32_t Ordinary() {
+  ++g_ordinaryCalls;
+  return kOrdinaryAnswer;
+}
 // The last field limits the wait on the host to 20 ms, the figure that appears in the timeout
 // message.
 constexpr IosDeferral kDeferral{nullptr, nullptr, &TakeResult, &IsPending, &Settle, std::chrono::milliseconds(20)};
+// The same device with the default limit of 10 s, for tests whose result must arrive before the limit
+// even on a busy host.
+constexpr IosDeferral kPatientDeferral{nullptr, nullptr, &TakeResult, &IsPending, &Settle};
 }  // namespace held
 
 class ParkedRequest : public GuestThreadsTest {
@@ -159,6 +186,9 @@
     // These globals outlive a test, and a leftover result would finish the next request too early.
     held::g_queue = 0;
     held::g_result.reset();
+    held::g_settlesUntilResult = 0;
+    held::g_starts = 0;
+    held::g_ordinaryCalls = 0;
   }
 };
 
@@ -182,8 +212,81 @@
   // so it must have been collected after the sleep.
   EXPECT_EQ(RunParkableNetworkRequest(&ctx_, held::kDeferral, &held::Start, &held::Ordinary), 42);
   EXPECT_TRUE(completed);
+  EXPECT_EQ(held::g_starts, 1);
+  EXPECT_EQ(held::g_ordinaryCalls, 0);
   // The queue sits 48 bytes into the 64-byte frame, which is kStackTop - 16.
   EXPECT_EQ(held::g_queue, kStackTop - 64 + 48);
+  EXPECT_EQ(ctx_.r[1], kStackTop);
+  EXPECT_EQ(GuestOs::CurrentThread(), kThreadA);
+}
+
+TEST_F(ParkedRequest, ARequestFinishedAtTheStartAnswersAtOnce) {
+  MakeRunning(kThreadA, 16);
+  EXPECT_EQ(RunParkableNetworkRequest(&ctx_, held::kDeferral, &held::StartFinished, &held::Ordinary),
+            held::kFinishedAnswer);
+  // The start is offered the frame's queue, although this request has no use for it.
+  EXPECT_EQ(held::g_queue, kStackTop - 64 + 48);
+  EXPECT_EQ(held::g_starts, 1);
+  EXPECT_EQ(held::g_ordinaryCalls, 0);
+  EXPECT_EQ(ctx_.r[1], kStackTop);
+  EXPECT_EQ(GuestOs::State(kThreadA), GuestOs::ThreadState::kRunning);
+}
+
+TEST_F(ParkedRequest, ARequestThatTheDeviceDoesNotDeferMakesTheOrdinaryCallOnce) {
+  MakeRunning(kThreadA, 16);
+  EXPECT_EQ(RunParkableNetworkRequest(&ctx_, held::kDeferral, &held::StartNotDeferrable, &held::Ordinary),
+            held::kOrdinaryAnswer);
+  EXPECT_EQ(held::g_starts, 1);
+  EXPECT_EQ(held::g_ordinaryCalls, 1);
+  EXPECT_EQ(ctx_.r[1], kStackTop);
+  EXPECT_EQ(GuestOs::State(kThreadA), GuestOs::ThreadState::kRunning);
+}
+
+TEST_F(ParkedRequest, WithoutRoomForAFrameTheStartIsGivenNoQueue) {
+  MakeRunning(kThreadA, 16);
+  ctx_.r[1] = 32;
+  // Any address but 0 will do, so that the 0 below must come from the start.
+  held::g_queue = kWaitQueue;
+  EXPECT_EQ(RunParkableNetworkRequest(&ctx_, held::kDeferral, &held::StartFinished, &held::Ordinary),
+            held::kFinishedAnswer);
+  EXPECT_EQ(held::g_queue, 0u);
+  EXPECT_EQ(held::g_starts, 1);
+  EXPECT_EQ(ctx_.r[1], 32u);
+}
+
+TEST_F(ParkedRequest, ARequestThatCannotParkSettlesUntilItsResultArrives) {
+  MakeRunning(kThreadA, 16);
+  GuestOs::SetRescheduleDisableCount(1);
+  // More than one, so that a request which settled once and then only waited would fail.
+  held::g_settlesUntilResult = 3;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunParkableNetworkRequest(&ctx_, held::kPatientDeferral, &held::Start, &held::Ordinary),
+            held::kSettledAnswer);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("unanswered after")));
+  EXPECT_EQ(held::g_settlesUntilResult, 0);
+  EXPECT_EQ(held::g_ordinaryCalls, 0);
+  EXPECT_EQ(ctx_.r[1], kStackTop);
+  EXPECT_EQ(GuestOs::State(kThreadA), GuestOs::ThreadState::kRunning);
+}
+
+TEST_F(ParkedRequest, ARequestWokenBeforeItsResultIsStoredSettlesForIt) {
+  MakeRunning(kThreadA, 16);
+  ASSERT_TRUE(Fiber::GuestFiberManager::RegisterMainThreadAsFiber(kThreadA, &ctx_));
+  bool wokenEarly = false;
+  MakeFiberThread(kThreadB, [&](CpuContext* ctx) {
+    EXPECT_EQ(GuestOs::State(kThreadA), GuestOs::ThreadState::kWaiting);
+    // Set only now, while A sleeps: a settle before the sleep cannot have stored the result.
+    held::g_settlesUntilResult = 1;
+    wokenEarly = true;
+    ctx->r[3] = held::g_queue;
+    OSWakeupThread_HLE_8004ef10(ctx);
+  });
+  MakeReady(kThreadB, 20);
+  EXPECT_EQ(RunParkableNetworkRequest(&ctx_, held::kPatientDeferral, &held::Start, &held::Ordinary),
+            held::kSettledAnswer);
+  EXPECT_TRUE(wokenEarly);
+  EXPECT_EQ(held::g_starts, 1);
+  EXPECT_EQ(held::g_ordinaryCalls, 0);
   EXPECT_EQ(ctx_.r[1], kStackTop);
   EXPECT_EQ(GuestOs::CurrentThread(), kThreadA);
 }
@@ -198,6 +301,8 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               testing::HasSubstr("[nand] deferred network request token=9 unanswered after 20 ms on the host; "
                                  "answering -101\n"));
+  EXPECT_EQ(held::g_starts, 1);
+  EXPECT_EQ(held::g_ordinaryCalls, 0);
   EXPECT_EQ(GuestOs::State(kThreadA), GuestOs::ThreadState::kRunning);
 }
 }  // namespace
